When the current file's name is so long that NAME.save no longer fits the file system's limit for one name, the unsaved picture is lost at a hang-up. The file's own directory refuses the name, and the current directory usually does too. The same happens when NAME.save fits but is taken and NAME.save.1 is too long.

The picture should still be written in such cases, beside the file where possible, under a shorter name that starts like the old one and stays recognisable. Names that fit today must stay as they are, and existing files must not be overwritten.

The recovery file is the last chance to keep a picture when a termination or hang-up ends the editor, so a failure here means lost work. At present `WriteInDirectory` builds each candidate as `dir + base + kRecoverySuffix`, with a number after it from the second attempt on. Its comment says that any error other than "the name is taken" ends the search. `WriteRecoveryFile` then tries the current directory when it differs from the file's own directory, but it passes the same `base` again.

The suffix makes every candidate longer than the name the user chose. A name that is legal for the picture can therefore be illegal for its recovery file. The call then fails with `ENAMETOOLONG`, which has no DOS number of its own and becomes 31, the general failure. The second directory does not help unless its file system allows longer names, because the name itself is the problem.

Take a name of 248 letters `a` followed by `.ans`, which is 252 bytes, on a file system that allows 255 bytes per name. The first candidate has 257 bytes and is refused. Under the present lines the current directory refuses it as well, and the result holds no file and `dosError` 31. Under the new lines the name part is halved to 124 letters, and `.ans.save` after it gives 133 bytes, which fits. The picture then lies beside the file it came from.

The numbered names have the same weakness at a slightly shorter length. With 246 letters and `.ans`, the first candidate has exactly 255 bytes and works. If that file exists already, the next candidate ends in `.save.1`, has 257 bytes and ends the search. With the new lines the search starts again with 123 letters, and `.ans.save` makes a name of 132 bytes. I restart at the unnumbered name because the shortened name is a new series, and each of its candidates still goes through `WriteNewFile`, which creates the file exclusively.

I could cut every name to 255 bytes in advance, but that builds one file system's limit into the code, and some encrypting file systems allow noticeably less. It would also have to reserve room for the number, which would change names that work today. I prefer to react to the refusal itself. `FailureFor` gives the errno behind a DOS error, so `NameTooLong` can tell `ENAMETOOLONG` from the other causes of error 31. A name that is accepted today never reaches `ShortenName` and keeps its spelling.

Halving removes more than is strictly needed, but it takes few steps. A name part of 250 bytes goes to 125, 62, 31, 15 and 7, and then `ShortenName` returns false because 7 is below `kMinShortenable`. Removing one byte at a time would keep more of the name at the price of many more refused calls while the program is being terminated. The start of the name is what a user recognises, so the cut comes off the end.

The extension is worth keeping as well, because it tells which of several pictures with one name was open. That is why I pass `NameParts` down instead of the joined `base`. `ShortenName` halves whichever of `name` and `extension` is longer, so an ordinary `.ans` survives. A name that consists almost entirely of a long extension can still be shortened. The candidate is joined from `directory`, `name`, `extension` and the suffix in that order, which gives the same string as before when nothing is cut.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back by at most three bytes. A name part of 125 letters `é` has 250 bytes, so its middle, 125, falls inside a letter; the cut moves to 124 and leaves 62 whole letters. A name in another encoding may consist of bytes that only look like continuation bytes, and the limit of three keeps the loop from eating it up. Since only parts of at least 8 bytes are cut, the cut starts at 4 or later and at least one byte remains.

`ENAMETOOLONG` can also mean that the whole path is too long. Shortening may solve that too, and if the directory alone exceeds the limit, the loop ends after a few steps and the current directory gets its turn. `WriteInDirectory` takes its `NameParts` by value, so the second directory starts from the full name again. A mask or an empty name still becomes `untitled`, now by setting `name` and clearing `extension`. Refused access or a full disk stops the loop at once, as it ends the search today. The caller passes the result to `RecoveryNote`, so the user learns the shortened name without further work.

A test should use the 252-byte name and check that the file is in the picture's own directory, that its name begins with the 124 letters and ends in `.ans.save`, and that its contents match those written for a short name. A second case should create the 255-byte recovery name first and check that this file is unchanged afterwards. A third should check that the name built from `é` ends in a whole letter before its extension. These tests depend on the 255-byte limit, so the temporary directory's file system has to be checked for it. A `Dos` whose `CreateExclusive` returns 31 without an errno should probably still give a result without a file and `dosError` 31.

@@ -1,4 +1,7 @@
 #include "commands/recovery_file.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "commands/area_file.h"
 #include "commands/save.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace dos_error = platform::dos_error;
+
+// A name or extension of fewer bytes than this is not shortened further.
+constexpr std::size_t kMinShortenable = 8;
+
+// Whether the call that gave `dosError` failed because the name was longer
+// than the file system takes.
+bool NameTooLong(const platform::Dos& dos, int dosError) {
+  return dosError != dos_error::kOk && dos.FailureFor(dosError).systemError == ENAMETOOLONG;
+}
+
+// Cuts the longer of the name and its extension to its first half, not
+// inside a UTF-8 character; false when both are too short for that.
+bool ShortenName(NameParts& parts) {
+  std::string& longer = parts.extension.size() > parts.name.size() ? parts.extension : parts.name;
+  if (longer.size() < kMinShortenable) return false;
+  std::size_t end = longer.size() / 2;
+  // At most three bytes follow the first one of a UTF-8 character.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(longer[end]) & 0xC0) == 0x80; ++back) --end;
+  longer.resize(end);
+  return true;
+}
 
 // Creates `path` exclusively and writes all of `bytes` to the disk; a file
 // that could not be written whole is removed again.
@@ -32,13 +56,13 @@
   return err;
 }
 
-// The first free name of base.save, base.save.1 ... in the directory (with
-// its trailing "/"); an error other than "the name is taken" ends the search.
-RecoveryResult WriteInDirectory(platform::Dos& dos, const std::string& dir, const std::string& base,
-                                const std::string& bytes) {
+// The first free name of NAME.save, NAME.save.1 ... in the directory of
+// `parts` (with its trailing "/"); an error other than "the name is taken"
+// ends the search.
+RecoveryResult WriteNumbered(platform::Dos& dos, const NameParts& parts, const std::string& bytes) {
   RecoveryResult result;
   for (int n = 0; n < kRecoveryAttempts; ++n) {
-    std::string path = dir + base + kRecoverySuffix;
+    std::string path = parts.directory + parts.name + parts.extension + kRecoverySuffix;
     if (n > 0) path += "." + std::to_string(n);
     result.dosError = WriteNewFile(dos, path, bytes);
     if (result.dosError == dos_error::kOk) {
@@ -47,6 +71,15 @@
     }
     if (result.dosError != dos_error::kFileExists) return result;
   }
+  return result;
+}
+
+// Writes the file in the directory of `parts`. While the file system there
+// finds the name too long, a shorter one is tried, numbered from the start.
+RecoveryResult WriteInDirectory(platform::Dos& dos, NameParts parts, const std::string& bytes) {
+  RecoveryResult result = WriteNumbered(dos, parts, bytes);
+  while (!result.file && NameTooLong(dos, result.dosError) && ShortenName(parts))
+    result = WriteNumbered(dos, parts, bytes);
   return result;
 }
 
@@ -68,15 +101,21 @@
 
   const std::string full =
       editor.CurrentFileName().empty() ? dos.FullPath(kUntitled) : dos.FullPath(editor.CurrentFileName());
-  const NameParts parts = SplitName(full);
-  const std::string& dir = parts.directory;
-  std::string base = parts.name + parts.extension;
-  if (base.empty() || screenfiles::HasWildcard(base)) base = kUntitled;
+  NameParts parts = SplitName(full);
+  const std::string base = parts.name + parts.extension;
+  if (base.empty() || screenfiles::HasWildcard(base)) {
+    parts.name = kUntitled;
+    parts.extension.clear();
+  }
 
-  RecoveryResult result = WriteInDirectory(dos, dir, base, bytes);
+  RecoveryResult result = WriteInDirectory(dos, parts, bytes);
   std::string here = dos.CurrentDirectory();
   if (!here.ends_with('/')) here += '/';
-  if (!result.file && here != dir) result = WriteInDirectory(dos, here, base, bytes);
+  if (!result.file && here != parts.directory) {
+    // Another file system may take the full name, so it is tried first again.
+    parts.directory = here;
+    result = WriteInDirectory(dos, parts, bytes);
+  }
   return result;
 }
 
